Drawing a lane's wood texture works out the same facts again for every pixel. Which board a column belongs to, that board's shade and whether the column lies on a seam are recomputed on all 512 rows, and each row's position in the grain is recomputed for all 512 columns. Work out each of these once per column or once per row, to spare a first start-up needless work. The picture must stay identical, so that cached textures remain valid.

The double loop in `drawWood` visits 512 by 512 pixels, which is 262,144 passes through the body. Much of that body does not depend on both coordinates. `board`, `inBoard`, `shade` and `edge` depend only on `x`, because the boards run along the height of the texture. `angle`, with its cosine and sine, depends only on `y`. Even so, `Noise::hash` for the board's shade, and `std::cos` and `std::sin` of the angle, are each called once per pixel. The layout of the boards is also tangled up with the grain, which makes it harder to see what the noise really varies over.

I want to split the body along those two axes. A small `Column` struct holds what a column shares: the position within its board, the shade, the offset of the board's grain in the noise, and a seam factor. `layBoards` fills one `Column` for each `x` before any pixel is drawn. The cosine and sine move up into the row loop. What stays in the inner loop is what needs both coordinates: the two `fbm3` calls, the grain sine and the final light. The calls to `hash` for the shade and to `cos` and `sin` of the angle then drop from 262,144 each to 512 each.

This does not make the noise itself cheaper, and the two `fbm3` calls per pixel probably still dominate the drawing time. Sampling the noise more coarsely or with fewer octaves would save more, but it would change the wood. Finished textures are cached under a version that is meant to be bumped whenever the recipe changes, so I prefer a rewrite that leaves the recipe alone. Spreading the rows over threads would also keep the picture, but it brings in a threading dependency that this drawing code does not have today.

Keeping the bytes identical means taking care with the order of the float operations. The light is currently `shade` times the grain sum, and is then multiplied by 0.78 on a seam. Folding the seam into `shade` beforehand could round differently, so the seam stays a separate factor that is applied last. Away from a seam that factor is 1.0, and multiplying by 1.0 changes nothing. The threshold of 0.7 pixels and the formula for `edge` stay as they are.

With 39 boards, `boardWidth` is about 13.128. At `x` = 13 the present code gets board 0, an `inBoard` of about 0.990 and an `edge` of about 0.13, so it darkens the pixel by 0.78, and it repeats that on all 512 rows. At `x` = 14 it gets board 1 and an `edge` of about 0.87, so there is no seam. The new code reaches the same results once per column: a `seam` of 0.78 with a `grainDepth` of 0 for column 13, and a `seam` of 1.0 with a `grainDepth` of 3.7 for column 14. On row 128 the angle is a quarter turn, so the ring position is about (0, 2) before and after, but it is now computed once for the row.

A test should pin the pixels rather than the speed. It could compare the drawn texture byte for byte with a reference made by the present loop, for the default board count and for another one such as 8, where `boardWidth` is exactly 64. Nothing changes for callers: the lane art passes a tone and a seed, and it gets the same texture back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/art/cached_texture.h"
 #include "content/art/noise.h"
@@ -14,27 +15,45 @@
 
 namespace {
 
+// What all pixels of one texture column share, as the boards run along the height.
+struct Column {
+  float inBoard;     // position across the board, 0 to 1
+  float shade;       // each board has its own
+  float grainDepth;  // offset in the noise: each board has its own grain line pattern
+  float seam;        // factor on the light, below 1 at the seams between boards
+};
+
+std::vector<Column> layBoards(int width, int seed, int boards) {
+  const float boardWidth = static_cast<float>(width) / static_cast<float>(boards);
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int board = static_cast<int>(static_cast<float>(x) / boardWidth);
+    const float inBoard = static_cast<float>(x) / boardWidth - static_cast<float>(board);
+    const float shade = 0.9f + 0.2f * Noise::hash(board, 0, 0, seed);
+    const float edge = std::min(inBoard, 1.0f - inBoard) * boardWidth;
+    columns.push_back({inBoard, shade, static_cast<float>(board) * 3.7f, edge < 0.7f ? 0.78f : 1.0f});
+  }
+  return columns;
+}
+
 std::shared_ptr<Texture> drawWood(const glm::vec3& tone, int seed, int boards) {
   constexpr int W = 512, H = 512;
   auto texture = std::make_shared<Texture>(W, H);
-  const float boardWidth = static_cast<float>(W) / static_cast<float>(boards);
+  const std::vector<Column> columns = layBoards(W, seed, boards);
   for (int y = 0; y < H; ++y) {
+    // The grain tiles along the lane because the rows go once around a ring in the noise.
+    const float angle = static_cast<float>(y) / H * 6.2831853f;
+    const float ringX = std::cos(angle) * 2.0f;
+    const float ringY = std::sin(angle) * 2.0f;
     for (int x = 0; x < W; ++x) {
-      const int board = static_cast<int>(static_cast<float>(x) / boardWidth);
-      const float inBoard = static_cast<float>(x) / boardWidth - static_cast<float>(board);
-      // Each board has its own shade and its own grain line pattern; the grain tiles
-      // along the lane because the noise wraps at the texture's height.
-      const float shade = 0.9f + 0.2f * Noise::hash(board, 0, 0, seed);
-      const float v = static_cast<float>(y) / H;
-      const float angle = v * 6.2831853f;
-      const Vector3 around(std::cos(angle) * 2.0f, std::sin(angle) * 2.0f, static_cast<float>(board) * 3.7f);
+      const Column& column = columns[static_cast<std::size_t>(x)];
+      const float inBoard = column.inBoard;
+      const Vector3 around(ringX, ringY, column.grainDepth);
       const float warp = Noise::fbm3(around + Vector3(inBoard * 2.0f, 0, 0), 4, seed + 7);
       const float grain = 0.5f + 0.5f * std::sin((inBoard * 7.0f + warp * 9.0f) * 3.14159f);
       const float fleck = Noise::fbm3(Vector3(around.x * 8.0f, around.y * 8.0f, static_cast<float>(x) * 0.4f), 2, seed + 3);
-      float light = shade * (0.86f + 0.1f * grain + 0.08f * (fleck - 0.5f));
-      // Seams between boards.
-      const float edge = std::min(inBoard, 1.0f - inBoard) * boardWidth;
-      if (edge < 0.7f) light *= 0.78f;
+      const float light = column.shade * (0.86f + 0.1f * grain + 0.08f * (fleck - 0.5f)) * column.seam;
       texture->set(x, y, glm::vec4(tone * light, 1.0f));
     }
   }
